The readers for saved texts and saved numbers each spell out the same registry lookup and stored-type check, so the rule that a value of another type reads as missing exists twice and could drift apart. State it once, with the settings that are read staying exactly the same.

ReadText and ReadNumber both call registry.ReadValue with HKEY_CURRENT_USER, kSettingsKey, the value name and a local type variable, and then compare that type with the one they accept. Only the expected type, the buffer and the handling of the size differ between them. The rule that a value stored with another type counts as missing is therefore written out in two conditions, and each one buries it among the lookup arguments. If somebody adjusts the key or the type rule in one reader, nothing forces the other to follow.

I put the lookup and the type comparison into one file-local helper, ReadTyped, which returns true only when ReadValue succeeds and the stored type equals the wanted one. Folding both readers into one template would be a worse fit, because their conversions share nothing: one yields a string from a large zero-filled buffer, the other assembles four bytes. The size check also stays in ReadNumber, since an exact length is a rule for numbers and a text may have any length that fits.

Two inputs show that the results hold. If ComPort is stored as the REG_SZ text "3", its two bytes fit the four-byte buffer and ReadValue succeeds, but the type is not REG_DWORD, so ReadNumber returns fallback today. With the helper, the type comparison yields false and ReadNumber again returns fallback. A REG_DWORD of only two bytes passes the type comparison in both forms and is then rejected because size is 2 and not 4.

The helper can return false after bytes have already reached the buffer, so its comment has to say that the buffer is only usable on true. Both readers return fallback at once in that case. ReadText still passes a null size pointer, which ReadValue accepts as optional. Tests should pin down a text stored under a number's name, a number stored under a text's name and a REG_DWORD of the wrong size, each giving the default.

@@ -12,14 +12,21 @@
 // up to 999 characters comes back terminated and a longer one fails to read.
 constexpr std::uint32_t kTextBufferSize = 1000;
 
+// Reads one value of the settings key; true only when it is stored with the
+// wanted type. After false the buffer may hold the bytes of another type and
+// must not be used. size may be null.
+bool ReadTyped(CRegistryAccess& registry, const char* name, std::uint32_t wanted, void* buffer,
+               std::uint32_t capacity, std::uint32_t* size) {
+  std::uint32_t type = 0;
+  return registry.ReadValue(buffer, size, capacity, HKEY_CURRENT_USER, kSettingsKey, name, &type) &&
+         type == wanted;
+}
+
 // A text is taken only when it is stored as one (REG_SZ); anything else
 // reads as missing and gives the default.
 std::string ReadText(CRegistryAccess& registry, const char* name, const char* fallback) {
   std::array<char, kTextBufferSize> buffer{};
-  std::uint32_t type = 0;
-  if (!registry.ReadValue(buffer.data(), nullptr, kTextBufferSize, HKEY_CURRENT_USER, kSettingsKey,
-                          name, &type) ||
-      type != REG_SZ) {
+  if (!ReadTyped(registry, name, REG_SZ, buffer.data(), kTextBufferSize, nullptr)) {
     return fallback;
   }
   // A stored text without its zero still ends inside the buffer.
@@ -34,10 +41,7 @@
 int ReadNumber(CRegistryAccess& registry, const char* name, std::int32_t fallback) {
   unsigned char bytes[4] = {};
   std::uint32_t size = 0;
-  std::uint32_t type = 0;
-  if (!registry.ReadValue(bytes, &size, sizeof bytes, HKEY_CURRENT_USER, kSettingsKey, name,
-                          &type) ||
-      type != REG_DWORD || size != sizeof bytes) {
+  if (!ReadTyped(registry, name, REG_DWORD, bytes, sizeof bytes, &size) || size != sizeof bytes) {
     return fallback;
   }
   auto value =
